Several receiver bookkeeping tests pass without proving what they claim. The pilot check cases would pass if a miss that a later good check clears were never counted. The gap test does not show that the good checks must be consecutive. The pilot strip test accepts any stripped value except the pilot mark, and covers one pilot pair. The symbol error ratio test carries on with a useless stream length if re-encoding fails, and says nothing about header symbols or a clean frame. Make these tests fail when that behaviour breaks, without weakening any check.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Each test passes on a correct receiver, but it also passes on certain wrong ones. The receiver itself needs no change, so I keep the work to the tests and tighten the four places where a plausible regression would go unseen.

The pilot margin table is the first. The case {9, 9, 1, 9} is commented "a good check clears the misses", yet it is judged only after the last check, where miss is expected to be 0. If pilot_quality_update never counted the 1 as a miss, miss would also be 0 at the end. The case {3, 3, 2, 3, 3} has the same hole, so neither shows that there was anything to clear.

To close that hole I need to look at the run while it is in progress. I could store the expected counters after every single check, but that multiplies the table and pins intermediate values of strong and never that no comment speaks of. Recording the highest miss count after any check is enough. For {9, 9, 1, 9} the expected final miss stays 0 and the new expected peak is 1. An implementation that ignores the 1 now gives a peak of 0 and fails.

The other cases get the peak that follows from their existing numbers. {3, 3, 2, 2, 2} ends on its third miss, so its peak is 3. The two cases that end with seen at 0 count their bad checks in never, so their peak is 0. I also want {3, 3, 2, 2, 3, 2}, where the good check comes between misses: the peak is 2 and the final count is 1. An implementation that adds up misses without restarting the run would report 3 for both.

The gap budget test has a similar gap between comment and content. It says two good checks in a row clear the elapsed gap, but it only feeds one miss and then two good checks. An implementation that clears after any two good checks, with or without a miss between them, gives the same 1800 and then 0.

I keep that sequence and continue it on the same modem with miss, good, miss, good, good. After the first clear, the expected elapsed values are 1800, 1800, 3600, 3600 and 0. If a miss did not restart the run of good checks, the good check after the second miss would already bring the gap to 0 instead of leaving it at 3600. The amount per miss is not a new assumption, since the existing comment gives 18 symbols of 100 ms. Putting margins and expected values in a small table keeps this readable, and the check number in the failure message tells the repeated steps apart.

The pilot strip test is the weakest of the four. It checks the count after each step, but at the end it only requires that no stripped symbol equals 99. The modem state starts zero-filled, so a strip_pilots that advanced stripped_count to 20 and stored nothing would leave twenty zeros. All twenty comparisons against 99 would pass. Wrong order, or a data symbol lost beside the pilots, would pass as well.

The remedy is to compare with the data that went in. I build the expected symbols in the same loop that fills the raw buffer, and I mark the stripped buffer with 99 beforehand so that a slot that was never written cannot look like a valid 0. In the case above, index 0 now holds 99 where 0 is expected. At raw count 43 + 19 the seventeenth stripped symbol must be 2, the value at raw 61, so a strip that skips one symbol too many and takes the next value, 3, is caught.

The same test stops at raw count 43 + 22, before a second pilot pair. A strip that handles only the first pair passes it. The raw buffer is already filled for 40 payload positions, so I can place a second pair at raw 77 and 78 and reuse the same boundary steps: 32 stripped symbols at 43 + 34, still 32 at 43 + 36, then 33 at 43 + 37 and 36 at 43 + 40. Two pilots after every 16 data symbols agrees with the 18 symbols counted per missed block.

The contents are compared after every step, so a failure points at the raw count where it starts. The count check has to stop the test when it fails, because the loop after it compares as many stripped symbols as the step expects, and after a short count it would go on into slots that were never written. Since the expected data never contains 99, equality with it is stricter than the old inequality, and no check is lost.

In the symbol error ratio test the problem is partly one of safety. The check that n is above 43 is an EXPECT, so the test continues when it fails. measure_symbol_error_ratio reports a length of 0 when re-encoding fails, and then n - 1 wraps around and the test writes outside the raw buffer, just before its start. A clear failure would turn into a possible crash. The check must be fatal, and it must also guarantee that positions 50, 60 and n - 1 are different symbols of the stream. That needs n above 61, which the present expectation of exactly 3 differences already implies.

The ratio itself is measured only once with a comparable stream, with three symbols changed together. I want the unchanged stream to give 0 first, which separates "no errors" from the -1 that means unmeasured. The function is described as a fraction of the payload symbols, so changing header symbols 0 and 42 must leave the ratio at 0. Nothing checks that today: a version that counted header differences while still dividing by n - 43 would pass.

After that I change the three payload positions one at a time and expect 1, 2 and 3 differences over n - 43. Raw 60 is a pilot position, so this shows that pilots count as well, and a miscount is tied to one position. I take the payload length into a variable once, because the present assertion passes n by address in one argument and reads it in the other, and the order of those two evaluations is not specified. The call that measured again before the copy has the same inputs as the one before it, so I rely on the first call's rebuilt stream.

I consider a partly received stream too, but the expected denominator there rests on how the comparison is bounded, which should probably be checked first, so I leave it out. Everything asserted here follows from the existing expectations or from the descriptions of the counters and functions in the receiver's headers. The only new dependency is the standard algorithm header, for std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,26 +40,32 @@
 
 struct margin_case {
     std::vector<double> margins;
-    int seen, miss, never, strong;
+    int seen, miss, never, strong; // after the last check
+    int most_misses;               // the highest miss count after any check
 };
 
 TEST(PilotChecks, MarginSequencesSetSeenMissAndNever)
 {
     const margin_case cases[] = {
-        {{3, 2, 2, 2}, 0, 0, 3, 0},       // one good check is not yet "seen"
-        {{3, 3, 2, 2, 2}, 1, 3, 0, 0},    // seen, then the third miss in a row
-        {{5, 5, 5, 5}, 1, 0, 0, 0},       // good but never strong
-        {{2, 2, 2, 2}, 0, 0, 4, 0},       // four misses before seen
-        {{9, 9, 1, 9}, 1, 0, 0, 1},       // a good check clears the misses
-        {{3, 3, 2, 3, 3}, 1, 0, 0, 0},
+        {{3, 2, 2, 2}, 0, 0, 3, 0, 0},          // one good check is not yet "seen"
+        {{3, 3, 2, 2, 2}, 1, 3, 0, 0, 3},       // seen, then the third miss in a row
+        {{5, 5, 5, 5}, 1, 0, 0, 0, 0},          // good but never strong
+        {{2, 2, 2, 2}, 0, 0, 4, 0, 0},          // four misses before seen
+        {{9, 9, 1, 9}, 1, 0, 0, 1, 1},          // a good check clears the misses
+        {{3, 3, 2, 3, 3}, 1, 0, 0, 0, 1},
+        {{3, 3, 2, 2, 3, 2}, 1, 1, 0, 0, 2},    // the count starts again after a good check
     };
     for (const margin_case &c : cases) {
         pilot_quality_t q{};
-        for (double margin : c.margins)
+        int most_misses = 0;
+        for (double margin : c.margins) {
             pilot_quality_update(&q, margin, 100);
+            most_misses = std::max(most_misses, q.miss);
+        }
         SCOPED_TRACE(::testing::PrintToString(c.margins));
         EXPECT_EQ(q.seen, c.seen);
         EXPECT_EQ(q.miss, c.miss);
+        EXPECT_EQ(most_misses, c.most_misses);
         EXPECT_EQ(q.never, c.never);
         EXPECT_EQ(q.strong, c.strong);
         EXPECT_EQ(q.checks, (int)c.margins.size());
@@ -92,35 +99,50 @@
     // Each missed block counts 18 symbols of 100 ms.
     EXPECT_EQ(misses, (int)(m->pilot.gap_budget_ms / 1800.0) + 1);
 
-    // Two good checks in a row clear the elapsed gap.
+    // Two good checks in a row clear the elapsed gap; a miss between them starts the run of
+    // good checks again.
     modem_ptr n = locked_modem(MOVRA_MODEM_FEC_CONV_1_2, 3, 2, 30);
-    check_pilots(n.get(), 0.0);
-    check_pilots(n.get(), 5.0);
-    EXPECT_DOUBLE_EQ(n->pilot.gap_elapsed_ms, 1800.0);
-    check_pilots(n.get(), 5.0);
-    EXPECT_DOUBLE_EQ(n->pilot.gap_elapsed_ms, 0.0);
+    const struct {
+        double margin_db, elapsed_ms;
+    } checks[] = {{0.0, 1800.0}, {5.0, 1800.0}, {5.0, 0.0},    // miss, good, good
+                  {0.0, 1800.0}, {5.0, 1800.0},                // miss, good
+                  {0.0, 3600.0}, {5.0, 3600.0}, {5.0, 0.0}};   // miss, good, good
+    int number = 0;
+    for (const auto &check : checks) {
+        ++number;
+        check_pilots(n.get(), check.margin_db);
+        EXPECT_DOUBLE_EQ(n->pilot.gap_elapsed_ms, check.elapsed_ms) << "check " << number;
+    }
 }
 
 TEST(PilotStrip, PilotsAreSkippedOnlyOnceTheSymbolAfterThemIsIn)
 {
     modem_ptr m = locked_modem(MOVRA_MODEM_FEC_RS_4_2, 3, 2, 30);
     movra_modem_t *st = m.get();
-    for (uint64_t i = 0; i < 40; ++i)
-        st->symbols.raw[43 + i] = (uint8_t)(i % 16);
-    // Block of 16, pilots at raw 59 and 60 (marked 99 so they would show).
-    st->symbols.raw[43 + 16] = 99;
-    st->symbols.raw[43 + 17] = 99;
+    // Blocks of 16 data symbols, each followed by two pilots: at raw 59 and 60, and at raw 77
+    // and 78 (marked 99 so they would show).
+    std::vector<uint8_t> data;
+    for (uint64_t i = 0; i < 40; ++i) {
+        const bool pilot = i % 18 >= 16;
+        st->symbols.raw[43 + i] = (uint8_t)(pilot ? 99 : i % 16);
+        if (!pilot)
+            data.push_back((uint8_t)(i % 16));
+    }
+    // Marked as well, so that a symbol counted but never stored would show.
+    std::memset(st->symbols.stripped, 99, data.size());
 
     const struct {
         uint64_t raw_count, stripped;
-    } steps[] = {{43, 0}, {43 + 16, 16}, {43 + 18, 16}, {43 + 19, 17}, {43 + 22, 20}};
+    } steps[] = {{43, 0},       {43 + 16, 16}, {43 + 18, 16}, {43 + 19, 17}, {43 + 22, 20},
+                 {43 + 34, 32}, {43 + 36, 32}, {43 + 37, 33}, {43 + 40, 36}};
     for (const auto &step : steps) {
         st->track.raw_count = step.raw_count;
         strip_pilots(st);
-        EXPECT_EQ(st->track.stripped_count, step.stripped) << "raw " << step.raw_count;
+        ASSERT_EQ(st->track.stripped_count, step.stripped) << "raw " << step.raw_count;
+        for (uint64_t i = 0; i < step.stripped; ++i)
+            EXPECT_EQ((int)st->symbols.stripped[i], (int)data[i])
+                << "raw " << step.raw_count << ", stripped " << i;
     }
-    for (uint64_t i = 0; i < st->track.stripped_count; ++i)
-        EXPECT_NE(st->symbols.stripped[i], 99) << i;
 }
 
 TEST(FecTimeFactor, TableByKind)
@@ -142,16 +164,29 @@
     size_t n = 0;
     st->track.raw_count = 43;
     EXPECT_EQ(measure_symbol_error_ratio(st, mode, 20, &n), -1.0);
-    EXPECT_GT(n, 43u);
+    // The payload positions changed below must be three different symbols of the stream.
+    ASSERT_GT(n, 61u);
+    const double payload = (double)(n - 43);
 
-    // The received stream equals the rebuilt one except for 3 symbols.
-    measure_symbol_error_ratio(st, mode, 20, &n);
+    // The received stream equals the rebuilt one.
     std::memcpy(st->symbols.raw, st->symbols.rebuilt, n);
     st->track.raw_count = n;
-    st->symbols.raw[50] ^= 1;
-    st->symbols.raw[60] ^= 1;
-    st->symbols.raw[n - 1] ^= 1;
-    EXPECT_DOUBLE_EQ(measure_symbol_error_ratio(st, mode, 20, &n), 3.0 / (double)(n - 43));
+    EXPECT_DOUBLE_EQ(measure_symbol_error_ratio(st, mode, 20, &n), 0.0);
+
+    // Differences in the header, here its first and last symbol, are not payload errors.
+    st->symbols.raw[0] ^= 1;
+    st->symbols.raw[42] ^= 1;
+    EXPECT_DOUBLE_EQ(measure_symbol_error_ratio(st, mode, 20, &n), 0.0);
+
+    // A data symbol, a pilot and the last symbol of the stream each count once.
+    const size_t changed[] = {50, 60, n - 1};
+    double errors = 0.0;
+    for (size_t at : changed) {
+        st->symbols.raw[at] ^= 1;
+        errors += 1.0;
+        EXPECT_DOUBLE_EQ(measure_symbol_error_ratio(st, mode, 20, &n), errors / payload)
+            << "raw " << at;
+    }
 }
 
 } // namespace
